For tables kept in files, a watched write that touches no record always says another station changed the record, even when that record has been erased. The error message should tell the user the record is gone; the error code must stay the same for callers.

When a write finishes but route().db->changes() is 0, the present code chooses the condition from watched_ alone: kChangedByAnotherStation with watch on, kRecordNotFound without it. With watch on, zero touched rows can mean two things: the record is still there with another change count, or no record has that position any more. Both get the same code and the same default text. The difference matters to the user, because a changed record can be read again and corrected, while an erased one cannot.

The missing fact is whether a row with current_.rowid still exists, so I ask for exactly that with a SELECT on _pos after a refused watched write. storedChanges() looks like a shortcut, but its empty result could probably also stand for a failed read, and I don't want to call a record erased because of a lock. Looking at the step result myself avoids this: only SQLITE_DONE, meaning the query ran and found no row, counts as gone. A row, an error code or a statement that cannot be prepared all leave the general message in place. Successful writes never reach the query, and unwatched ones skip it.

I also considered reporting kRecordNotFound for the erased case, as an unwatched write does. Callers probably test for kChangedByAnotherStation to recognise a refused save, so a different code could send them down another path. setError() takes a text of its own, so I keep the code and change only the text, to "Record Erased By Another Station".

Take a watched record with rowid 7. If another station erases it before the write, the present lines give code 89 with its default text; the new lines give code 89 with the erased text. If the other station only changes record 7, the SELECT returns SQLITE_ROW, and code and text are as now. Without watch, a missing record 7 still gives code 35. A test should pin down these three cases, checking both code and message, and run the erased case through put() and erase().

@@ -6,6 +6,13 @@
 #include "runtime/store/data_file_server.h"
 
 namespace vrt {
+
+namespace {
+
+// Told when a watched write finds its record gone; the code is kChangedByAnotherStation still.
+constexpr const char* kErasedText = "Record Erased By Another Station";
+
+}  // namespace
 
 bool DataFile::add() {
   if (!requireOpen(true)) return false;
@@ -60,7 +67,19 @@
     return fail(rc, false);
   }
   if (route().db->changes() == 0) {
-    setError(watched_ ? kChangedByAnotherStation : kRecordNotFound);
+    // A watched record was either changed or erased meanwhile: only a look that runs to its
+    // end without a row says erased, a look that fails leaves the general text.
+    bool gone = false;
+    if (watched_) {
+      sql::Statement* look = statement("watchedStillThere", "SELECT 1 FROM " + qualifiedTable() + " WHERE _pos = ?");
+      if (look) {
+        sql::StatementUse lookUse(*look);
+        look->bind(1, current_.rowid);
+        gone = look->step() == SQLITE_DONE;
+      }
+    }
+    if (gone) setError(kChangedByAnotherStation, kErasedText);
+    else setError(watched_ ? kChangedByAnotherStation : kRecordNotFound);
     return false;
   }
   return true;
